When a check fails in the code page mapping test, the message identifies the case by streaming the row's own text. For the Windows-1252 side that means raw high bytes, which are unreadable in a UTF-8 log, and one row consists only of control characters. The Mid cases fail with a bare pair of numbers and a line inside a loop. A failure in either place should say plainly which case broke, in readable words or as the actual call. The inputs and expected values that are checked today must all stay.

The mapping test walks a table of byte strings and their UTF-8 forms, and checks Cp1252ToUtf8 and Utf8ToCp1252 for each row. Both checks sit on fixed lines inside the loop, so the line number of a failure does not tell me which row it belongs to. Apart from the values that EXPECT_EQ itself prints, the only thing that does is the streamed message, which is c.bytes for the first check and c.utf8 for the second.

That message is a poor identifier, because it is the very data whose encoding is under test. Take the row with the bytes "\xF1\xD1". If the first check fails, the message appends the raw bytes 0xF1 and 0xD1, which are not well-formed UTF-8, so a UTF-8 terminal or log viewer shows replacement marks or nothing useful. The row for 0x81, 0x8D, 0x8F, 0x90 and 0x9D is worse, because its UTF-8 side consists of control characters and neither message is readable.

I want each row to carry a short ASCII name, and the loop to announce it with SCOPED_TRACE(c.name). GoogleTest attaches the trace to any failure in that scope, so one statement serves both directions and the two expectations lose their separate messages. With the same "\xF1\xD1" row, a failure in either direction then carries "n with tilde in both cases", which I can search for in the table.

Escaping the bytes in the message would also make them printable, but it would need a formatting helper, and the reader would still have to translate hex codes into a meaning. A name says why the row exists, for instance that five of the bytes are the ones the code page leaves undefined. Dropping the streamed values costs little: EXPECT_EQ already prints the expected value, which is c.utf8 in one direction and c.bytes in the other. The first check no longer prints its input bytes, but the name leads straight to them.

The Mid cases have a related problem with a different remedy. They also run through a local struct and a loop, and a failure shows the expression Mid(text, c.start, c.count) with a message such as "7,5". Here the table earns nothing, since each row feeds exactly one call. The checks for Mid without a count, Left and Right that follow are already written out directly. Written the same way, the case becomes EXPECT_EQ(Mid(text, 7, 5), "€x"), and a failure reports that call at its own line.

I keep the table for the mapping test, because there each row drives two checks. Writing those out would repeat every pair of literals and make it possible for the two directions to drift apart. The comment above the loop, which explains that a mapping that is not one-to-one fails there, stays true. The comment at the top of the file says that each table row holds the same text in both encodings, which does not fit the Mid table. Once that table is gone the sentence fits, and it only has to mention the name as well.

The edge cases must survive exactly. For Mid these are the start of 9 just past the 8 characters, which gives the empty text, the count of 0 at position 3, which also gives the empty text, and the start of 0, which counts as 1 and so gives "Añ" for a count of 2. That last rule comes from the declaration of Mid and is not obvious from the call, so I put a brief remark beside it. In the mapping table, the byte strings and their UTF-8 partners stay character for character, and so does their order.

Since these are tests themselves, nothing further has to pin them down, and the functions they call are not affected. What I have to watch is the initialiser order: the name comes first in the struct, so every row must start with it. All three members are const char*, so a row without a name would still compile, with its bytes taken as the name and a null pointer left as its UTF-8 text. I therefore go over each row, including the one whose byte string spans two lines.

@@ -1,7 +1,7 @@
 /*
  * Tests the conversion between single-byte code page text and UTF-8, and the UTF-8 string helpers
- * that count, cut, trim and change case by character rather than by byte. Each table row holds the
- * same text in both encodings, so one row checks Cp1252ToUtf8 and Utf8ToCp1252 together.
+ * that count, cut, trim and change case by character rather than by byte. Each table row names a
+ * text and holds it in both encodings, so one row checks Cp1252ToUtf8 and Utf8ToCp1252 together.
  */
 #include "platform/CodePage.h"
 #include "platform/Utf8.h"
@@ -22,28 +22,31 @@
 
 TEST(CodePage, MapsTheHighCharactersBothWays) {
     struct Case {
+        const char* name;
         const char* bytes;
         const char* utf8;
     };
     const Case cases[] = {
-        {"\x80", "€"},
+        {"euro sign", "\x80", "€"},
         // Every character the code page defines from 0x80 to 0x9F, in byte order.
-        {"\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E\x91\x92\x93\x94\x95\x96\x97\x98\x99"
+        {"defined characters from 0x80 to 0x9F",
+         "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E\x91\x92\x93\x94\x95\x96\x97\x98\x99"
          "\x9A\x9B\x9C\x9E\x9F",
          "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"},
-        {"\xF1\xD1", "ñÑ"},
-        {"\x8C\x9C", "Œœ"},
-        {"\x9F", "Ÿ"},
-        {"\x81\x8D\x8F\x90\x9D", "\u0081\u008D\u008F\u0090\u009D"},
-        {"caf\xE9", "café"},
-        {"\xA0\xFF", "\u00A0ÿ"},
-        {"\x93q\x94", "“q”"},
+        {"n with tilde in both cases", "\xF1\xD1", "ñÑ"},
+        {"OE ligature in both cases", "\x8C\x9C", "Œœ"},
+        {"capital Y with diaeresis", "\x9F", "Ÿ"},
+        {"undefined bytes", "\x81\x8D\x8F\x90\x9D", "\u0081\u008D\u008F\u0090\u009D"},
+        {"accented letter after ASCII", "caf\xE9", "café"},
+        {"first and last of 0xA0 to 0xFF", "\xA0\xFF", "\u00A0ÿ"},
+        {"curly quotes around a letter", "\x93q\x94", "“q”"},
     };
     // Each row is checked in both directions, so a mapping that is not one-to-one fails here even
     // when one direction looks right.
     for (const auto& c : cases) {
-        EXPECT_EQ(Cp1252ToUtf8(c.bytes), c.utf8) << c.bytes;
-        EXPECT_EQ(Utf8ToCp1252(c.utf8), c.bytes) << c.utf8;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Cp1252ToUtf8(c.bytes), c.utf8);
+        EXPECT_EQ(Utf8ToCp1252(c.utf8), c.bytes);
     }
 }
 
@@ -68,18 +71,13 @@
     const std::string text = "Año ñu€x";
     EXPECT_EQ(CharLength(text), 8u);
     EXPECT_EQ(CharLength(""), 0u);
-    struct Case {
-        std::size_t start;
-        std::size_t count;
-        const char* cut;
-    };
-    const Case cases[] = {
-        {1, 3, "Año"}, {2, 1, "ñ"},  {5, 2, "ñu"}, {7, 5, "€x"},
-        {9, 1, ""},    {0, 2, "Añ"}, {3, 0, ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Mid(text, c.start, c.count), c.cut) << c.start << "," << c.count;
-    }
+    EXPECT_EQ(Mid(text, 1, 3), "Año");
+    EXPECT_EQ(Mid(text, 2, 1), "ñ");
+    EXPECT_EQ(Mid(text, 5, 2), "ñu");
+    EXPECT_EQ(Mid(text, 7, 5), "€x");
+    EXPECT_EQ(Mid(text, 9, 1), "");
+    EXPECT_EQ(Mid(text, 0, 2), "Añ");  // a start of 0 counts as 1
+    EXPECT_EQ(Mid(text, 3, 0), "");
     EXPECT_EQ(Mid(text, 6), "u€x");
     EXPECT_EQ(Left(text, 2), "Añ");
     EXPECT_EQ(Right(text, 2), "€x");
